The comparison fuzz target does not notice when a comparison gives a cause or a cause kernel the wrong lateness. It only checks that each side's lateness adds up to the run's imbalance cost and that there are as many entries as distinct names. Cycles moved from one name to another, or an entry under a name that neither run has, can therefore pass. Each cause and cause kernel entry should have to match what the two summaries charge to that name, on both sides, so that a wrong attribution fails the target. The comments should describe what is checked.

The weak spot is in `check_waiting`, in the loop that handles `causes` and `kernels` with one body. For each of the two lists it requires strictly ascending names, sums `before_lateness_cycles` and `after_lateness_cycles`, and compares the two sums with `before.imbalance_cycles` and `after.imbalance_cycles`. Then it collects the names of both runs in a `std::set` and compares only the size of that set with `changes->size()`. Nothing in the loop connects a particular entry with the summary entry it is supposed to come from.

That leaves two kinds of mistake undetected. The first is a correct set of names with the cycles under the wrong ones, because a sum does not depend on how it is split. The second is a wrong name, because the set is used for its size and never asked whether it contains `change.name`. A comparison exists to say which cause got better or worse, so these are the mistakes that matter most to its reader.

A small example shows the first kind. Suppose the before run has an imbalance of 100 cycles, with 40 charged to cause a and 60 to cause b, and the comparison reports 60 for a and 40 for b. Today the names ascend, the sum is 100 and two names meet two changes, so every check passes. With the new lines, the entry for a is compared with the 40 that the before list holds, 60 is not 40, and `check` aborts.

The second kind is just as easy to build. Both runs charge everything to a, 100 cycles before and 50 after, and the comparison holds a single entry named c with 100 and 50. The sums agree with both imbalance figures and one name meets one change, so it passes today. Under the new lines the lookup of c finds nothing and the check fails. The same gap lets a comparison fill `causes` from the kernel lists whenever the counts happen to agree, since both lists add up to the same imbalance.

The fix is to work out the expected figures from the summaries themselves. I build an ordered map from name to a pair of lateness values, the before run's first and the after run's second, using nothing but the two `CauseSummary` lists. Each entry of the comparison is then looked up by name and compared on both sides. `CauseSummary` carries `name` and `lateness_cycles`, so all the input I need is already in the summaries.

I consider walking the map and the changes in step, as the tile check further down the same function does. That would work, but it would make the explicit ascending check redundant, and I would rather keep every existing check standing. A lookup by name fits beside the ascending check, and it needs no guard against running past the end of the map. The map also takes over from the set: its size is the number of distinct names, so the count check stays with the same meaning and `<set>` is no longer needed here.

The three conditions together give a complete argument. Strictly ascending names rule out a repeated entry, the lookup shows that each entry's name belongs to one of the runs, and equal sizes then mean that no name is left out. Any one of them alone is too weak. The size check in particular only proves something once membership is checked as well.

A name that appears in one run only needs a defined value for the other side. The map value-initializes the pair, so the missing side is 0, and the comparison must report 0 there too. This is not a new demand in substance: lateness reported for a run that never charged that name would have to be taken from another name for the sum to hold. The empty name, which stands for waits charged to nothing, is an ordinary key and needs no special case.

When I build the map I add to an entry rather than assign to it. A summary should list each name once, so normally there is no difference. If a list did hold a name twice, assigning would lose cycles that the imbalance sum counts, and the two checks would contradict each other. The additions are on `std::uint64_t`, where wrapping is well defined, and the sums in the loop use the same type.

I keep the sum check even though the new lookup covers much of the same ground. It compares with `imbalance_cycles`, which the map does not contain, so it still catches summaries whose lists do not account for the whole imbalance. I limit the new comparison to the name and the two lateness values, because those are the members of `CauseChange` that the loop already reads, and anything further about that type would have to be checked first.

The map deserves its own small function, because the loop body is already dense and the function can state the rule for absent names in one place. The comments need care too. The one above `check_waiting` starts with a sentence about `summary` in another order, which describes `shuffled` further down. I move that sentence to `shuffled` and complete it, since that function also reorders causes, kernels and tiles. The comment at the top of the file should also say that each side's lateness follows its run's summary.

`check_waiting` takes the two summaries and the comparison and draws nothing from the fuzz input, so the stricter check does not change what a saved input means. The target is itself the test, so what has to be pinned down is the behaviour in the examples: swapped lateness and a foreign name must abort, while a correct comparison with names on one side only must pass. A comparison that attributes lateness correctly should pass as before, though I still have to confirm that by running the existing corpus.

@@ -4,7 +4,8 @@
 // order with each side's own figures, and every operation of either run once
 // with each side's cycles and samples, the largest change first; every
 // cause and cause kernel of either run once by name, each side's lateness
-// adding up to its imbalance cost, and every tile once, ascending; the same
+// being what that run's summary charges to the name and adding up to the
+// run's imbalance cost, and every tile once, ascending; the same
 // summaries in any other order compare the same. Then one of the
 // comparison's outputs, picked by the input, is written and read back.
 
@@ -22,7 +23,6 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -107,16 +107,36 @@
     }
 }
 
-// `summary` with its phases and operations in another order, picked by the input.
+// Lateness cycles by cause (or cause kernel) name: the before run's, then the after run's.
+using LatenessByName = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the two runs' own lists charge to each name, worked out without the code under test. A name
+// found in one run only keeps zero for the other.
+LatenessByName charged_lateness(const std::vector<korv_analysis::CauseSummary>& before,
+                                const std::vector<korv_analysis::CauseSummary>& after) {
+    LatenessByName charged;
+    // Added rather than assigned, so the map always holds the whole lateness of both lists, as the
+    // imbalance cost does.
+    for (const korv_analysis::CauseSummary& cause : before) {
+        charged[cause.name].first += cause.lateness_cycles;
+    }
+    for (const korv_analysis::CauseSummary& cause : after) {
+        charged[cause.name].second += cause.lateness_cycles;
+    }
+    return charged;
+}
+
 // Every cause (or cause kernel) of either run once, by name, each side's
-// lateness summing to its imbalance cost; every tile of either run once,
-// ascending, with each side's cycles.
+// lateness being what that run's summary charges to the name and summing to
+// the run's imbalance cost; every tile of either run once, ascending, with
+// each side's cycles.
 void check_waiting(const ProfileSummary& before, const ProfileSummary& after, const ProfileComparison& comparison) {
     // Causes and kernels have the same types, so one body checks both. The tuples hold pointers,
     // which avoids copying the lists.
     for (const auto& [changes, before_list, after_list] :
          {std::tuple{&comparison.causes, &before.causes, &after.causes},
           std::tuple{&comparison.kernels, &before.kernels, &after.kernels}}) {
+        const LatenessByName charged = charged_lateness(*before_list, *after_list);
         std::uint64_t before_lateness = 0;
         std::uint64_t after_lateness = 0;
         for (std::size_t i = 0; i < changes->size(); ++i) {
@@ -124,21 +144,22 @@
             // Strictly ascending names also rule out duplicates, which the count of names below
             // relies on.
             check(i == 0 || (*changes)[i - 1].name < change.name);
+            // The sums below cannot tell which name the cycles belong to: 40 for a and 60 for b add
+            // up to the same 100 as 60 for a and 40 for b. So each entry is held against what the
+            // two runs charge to its own name, which also rejects a name that neither run has.
+            const auto found = charged.find(change.name);
+            check(found != charged.end() && change.before_lateness_cycles == found->second.first &&
+                  change.after_lateness_cycles == found->second.second);
             before_lateness += change.before_lateness_cycles;
             after_lateness += change.after_lateness_cycles;
         }
         // The whole imbalance must be attributed: with an imbalance of 100 cycles, causes of 40
         // and 60 pass, and 40 and 50 do not. Without any causes, it must be zero.
         check(before_lateness == before.imbalance_cycles && after_lateness == after.imbalance_cycles);
-        std::set<std::string> names;
-        for (const auto* list : {before_list, after_list}) {
-            for (const korv_analysis::CauseSummary& cause : *list) {
-                names.insert(cause.name);
-            }
-        }
         // A name found in both runs counts once: causes a and b before, b and c after, call for
-        // three changes.
-        check(names.size() == changes->size());
+        // three changes. Every change has a name of its own that is in the map, so equal sizes
+        // prove that no name is missing.
+        check(charged.size() == changes->size());
     }
     // As with the phases, an empty side marks a tile that one run lacks, and the map's order is
     // the ascending order expected of the comparison.
@@ -160,7 +181,8 @@
     }
 }
 
-// Works on its own copy, so the caller's summary keeps its order for the checks that follow.
+// `summary` with its phases, operations, causes, kernels and tiles in another order, picked by the
+// input. Works on its own copy, so the caller's summary keeps its order for the checks that follow.
 ProfileSummary shuffled(FuzzedDataProvider& input, ProfileSummary summary) {
     const auto shuffle = [&](auto& items) {
         // Swaps each position, from the back, with one at or before it, so any order can come out
